The leak test for text-drawing programs is meant to prove that the lost image surface is reported and nothing else. Today it accepts any single direct leak whose stack mentions `surfaceleak.cpp`. A block kept by a font library while that program measures its text can match just as well, and so can a report that counts several lost blocks. A suppression list that hides the surface but lets one font block through could therefore pass. The test should accept only a single lost block with no font library on its stack, and this judgement should also be checked in builds without the address sanitizer.

The parameterised test takes the direct leaks out of the sanitizer's report, compares their number with `c.DirectLeaks`, and then searches each one for `surfaceleak.cpp:`. The test is called `OnlyTheLostSurfaceIsReported`, but neither check establishes that the reported block is the surface. The number says that one report exists, and the file name says that some frame of its stack lies in that source file.

The file name is weak evidence because the same program also measures a text, as the expected line `text measured, surface status 0` shows. The run sets `fast_unwind_on_malloc=0` to get full stacks, so a block allocated by a font library during the measuring probably has a `surfaceleak.cpp` frame further down as well. If a suppression list hides the surface and misses one such block, the number is still 1, the name is still found, and the exit status is still nonzero. That is the wrong kind of list, and the test passes it.

The number has a similar weakness. The leak checker groups blocks with the same allocation stack into one entry and puts their count in the heading. An entry that says `in 2 object(s)` is therefore one string in `leaks`, although two blocks are lost. For one lost surface the heading has to say `in 1 object(s)`.

The obvious positive check is to look for `cairo_image_surface_create` on the stack. I decide against it, because an optimised cairo may leave that function through a tail call, and then its frame is missing from a perfectly good report. Looking for `cairo` alone is too loose, since drawing text can go through cairo too. Excluding the font libraries is steadier: creating an image surface has no reason to enter fontconfig, FreeType, HarfBuzz or Pango. So `IsLostSurface` keeps the search for `surfaceleak.cpp:`, requires a single object, and rejects a stack that names one of those four libraries.

For that to work, the library names must be in the report. By default, a frame with debug information shows its source file and line in place of the library, so a fontconfig frame could read `fcpat.c:10` and slip past the search. I therefore set `stack_trace_format` so that each frame also ends with its module. The value contains spaces, which the sanitizer's option parser treats as separators, so it needs double quotes. Those are safe inside the single quotes that the shell command already puts around the options. The source location stays in the format, so `surfaceleak.cpp:` can still be found.

Take an entry headed `Direct leak of 40 byte(s) in 1 object(s)`, with a frame in `/lib/libfontconfig.so.1` and below it `main` at `surfaceleak.cpp:20`. At present the search finds the file name and the entry passes. With the new check it fails with the message `libfontconfig is on the stack:`, followed by the entry. An entry for 1000 bytes in 2 objects from cairo passes the present search too, and then fails as `not a single block:`. An entry for 500 bytes in 1 object from cairo passes both ways.

These three entries belong in a test of their own, because the real program produces only the good one. A fixed report text split by `DirectLeaks` pins down that the three entries stay separate and that only the first is accepted. It needs no leak checker, so it also runs where the parameterised test is skipped. The fontconfig frame in it carries a source file plus a module, which is the very form the new format is there for.

The comparison of the number with `c.DirectLeaks` and the exit status check stay as they are. For the list naming cairo's library the loop has nothing to go through, so that case behaves as before. Indirect leaks stay outside this check: the surface probably brings some of its own, and judging them would need a separate look at what the font libraries leave behind.

@@ -33,12 +33,44 @@
     {"a list naming cairos library", "leak:libcairo.so\n", 0},
 };
 
+// The libraries that find, load and shape fonts. Creating an image surface enters none of them.
+const char* const kFontLibraries[] = {"libfontconfig", "libfreetype", "libharfbuzz", "libpango"};
+
 // The stacks of the direct leaks reported, one string each.
 std::vector<std::string> DirectLeaks(const std::string& report) {
   std::vector<std::string> found;
   for (size_t at = report.find("Direct leak of"); at != std::string::npos; at = report.find("Direct leak of", at + 1))
     found.push_back(report.substr(at, report.find("\n\n", at) - at));
   return found;
+}
+
+// Whether one direct leak is the lost surface: a single block, lost in surfaceleak.cpp, with no
+// font library on its stack. The file name alone is not enough: the program measures its text
+// from that file too.
+::testing::AssertionResult IsLostSurface(const std::string& leak) {
+  if (leak.find(" in 1 object(s)") == std::string::npos)
+    return ::testing::AssertionFailure() << "not a single block:\n" << leak;
+  if (leak.find("surfaceleak.cpp:") == std::string::npos)
+    return ::testing::AssertionFailure() << "not lost in surfaceleak.cpp:\n" << leak;
+  for (const char* library : kFontLibraries)
+    if (leak.find(library) != std::string::npos)
+      return ::testing::AssertionFailure() << library << " is on the stack:\n" << leak;
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no leak checker: the report is written out here.
+TEST(LeakReports, OnlyOneLostSurfaceIsAccepted) {
+  const std::string cairo = "    #1 0x2 in cairo_image_surface_create (/lib/libcairo.so.2+0x2) (/lib/libcairo.so.2)\n";
+  const std::string font = "    #1 0x2 in FcPatternCreate /src/fcpat.c:10 (/lib/libfontconfig.so.1)\n";
+  const std::string caller = "    #2 0x3 in main /src/surfaceleak.cpp:20 (/bin/surfaceleak)\n\n";
+  const std::vector<std::string> leaks =
+      DirectLeaks("Direct leak of 500 byte(s) in 1 object(s) allocated from:\n" + cairo + caller +
+                  "Direct leak of 1000 byte(s) in 2 object(s) allocated from:\n" + cairo + caller +
+                  "Direct leak of 40 byte(s) in 1 object(s) allocated from:\n" + font + caller);
+  ASSERT_EQ(leaks.size(), 3u);
+  EXPECT_TRUE(IsLostSurface(leaks[0]));
+  EXPECT_FALSE(IsLostSurface(leaks[1]));
+  EXPECT_FALSE(IsLostSurface(leaks[2]));
 }
 
 class LeakSuppressions : public ::testing::TestWithParam<TSuppressionCase> {};
@@ -55,7 +87,9 @@
     options += ":suppressions=" + list.string();  // the later flag wins
   }
   // Full stacks: the report names where the surface was lost, and a suppression sees every
-  // frame it could match.
+  // frame it could match. Every frame ends with its library, which is otherwise left out where
+  // debug information gives a source file.
+  options += ":stack_trace_format=\"    #%n %p %F %L (%m)\"";
   int status = -1;
   const std::string out = testing::RunAndCapture("ASAN_OPTIONS=detect_leaks=1:fast_unwind_on_malloc=0 LSAN_OPTIONS='" +
                                                      options + "' '" TAVRA_SURFACELEAK "' 2>&1",
@@ -64,7 +98,7 @@
   ASSERT_NE(out.find("text measured, surface status 0"), std::string::npos) << "the program did not run:\n" << out;
   const std::vector<std::string> leaks = DirectLeaks(out);
   ASSERT_EQ(static_cast<int>(leaks.size()), c.DirectLeaks) << out;
-  for (const std::string& leak : leaks) EXPECT_NE(leak.find("surfaceleak.cpp:"), std::string::npos) << leak;
+  for (const std::string& leak : leaks) EXPECT_TRUE(IsLostSurface(leak));
   EXPECT_EQ(status != 0, c.DirectLeaks > 0) << out;
 }
 
